The curve update benchmarks time their work but never look at what it produced. If a dependency question finds the wrong number of dependent formulas, or an array change leaves formulas uncomputed, the run still prints a plausible time and counts all 100 formulas as processed. A broken fixture or a regression can then look like a speed-up.

Each benchmark should compare its outcome with the expected one after timing ends. On a mismatch it should report a benchmark error that says what went wrong. Correct runs should keep their names, arguments and item counts, and the checks should add next to nothing to the timed work.

The weakness is the same in both benchmarks: the work is timed and its result is thrown away. In BM_DependencyQuestionOverAllFormulas the count `dependent` is declared inside the loop, handed to `benchmark::DoNotOptimize` and then lost. In BM_ArrayChangeUpdate the loop calls `UpdateCurvesUsingArray(0)`, and `evaluateFormula` in QuietGraphs has an empty body, so nothing records whether any formula was reached. Both then call `SetItemsProcessed` with `kFormulas` per iteration, whatever actually happened.

This matters because the failure mode here is a faster number. A dependency walk that stops too early does less work, and an update pass that finds no dependent formula does almost none. Both would show up as an improvement in items per second. A benchmark that rewards a wrong answer misleads exactly when someone is optimising the code it measures.

The expected answers are already in the comment above the first benchmark, only as prose. User array 0 is answered by the formulas' own flags, so all 100 formulas depend on it. X is found at the end of each call chain, so again all 100 do. The global parameter is used nowhere, so the count is 0. I want those three numbers next to the object numbers they belong to, which is why I replace the local `objects` array with a small table, `kDependencyCases`, holding the object and its number of dependent formulas. The order stays the same, so arguments 0, 1 and 2 still ask the same questions.

Take the X question as an example, and suppose the fixture no longer marks subroutine 99 as using X. Object 101 then matches nothing, `dependent` is 0 on every iteration, and the present code reports a time for 100 items per iteration. With the check, 0 is compared with the expected 100 and the run reports "0 formulas depend on object 101, expected 100". In a healthy run the count is 100, the comparison passes and the item count is set as before.

I considered comparing inside the loop, so that every iteration is checked. The question is built from the same graph and the same object each time, so every iteration should give the same count, and a branch inside the loop would be timed along with the work. Moving `dependent` outside the loop and resetting it at the start of each iteration keeps the last answer at no real cost. The existing `DoNotOptimize` call stays where it is, so the compiler still has to produce the value each time.

The global parameter case needs a caveat. Its expected count is 0, and a call graph with no calls at all would give 0 too, so that check alone cannot show that the closures were walked to their ends. The X case covers this for the shared fixture, because its count reaches 100 only if every formula's calls lead to the subroutine that uses X. For the third case the check mainly guards against a false match.

The array update needs a different observation, because `UpdateCurvesUsingArray` returns nothing. It does accept an optional vector that receives one word per graph, but that only says a graph was updated. One formula out of a graph's share would be enough to set it, while the benchmark claims every formula as an item. Counting in `evaluateFormula` is more precise, since that is the call by which the update pass asks for a curve to be computed.

So QuietGraphs keeps one counter per formula, indexed with the same graph and formula arithmetic that `formulaRecord` and `formulaCode` use. The timed cost is one increment per evaluation, which is negligible next to the virtual call around it. A single total would be simpler, but a formula computed twice could then hide another that was skipped, and the error could not say which formula is missing.

After the loop, `firstFormulaMissed` is given `state.iterations()` and returns the first formula whose count is below that number, or -1 when there is none. If the pass collected no formulas over 1000 iterations, every counter would be 0 and the method would return 0. The benchmark would then report "formula 0 was not computed in every timed pass", where today it reports 100000 processed items. If each formula is computed once per pass, each counter is 1000 and the method returns -1.

I compare with "fewer than" and not with equality. The update code is documented as computing again the curves that depend on a change, and I expect one evaluation per formula and pass here, but a later version could legitimately compute a formula twice while settling readers of other formulas. That would be a cost for the timing to show, not a wrong outcome. A skipped formula is always wrong here, because every formula in this fixture reads the array.

For reporting I use `state.SkipWithError`, the library's own way to mark a run as failed; the error then appears in the output in place of a time. An `assert` would vanish in the optimised build that benchmarks normally use, and aborting would lose the results of the other cases. The message is passed through `c_str()`, which suits both library versions that take a C string and those that take a `std::string`. Each benchmark returns right after reporting, so a failed run does not go on to claim processed items.

No separate test is needed, since these checks run with the benchmarks themselves. What is worth trying by hand is breaking the fixture on purpose: dropping the X flag should fail only the second question, and emptying the formulas' array flags should make the array update name a missed formula. The comments at the top and on QuietGraphs also need to mention the checking and counting, because "compute nothing" alone no longer describes everything the class does.

@@ -4,6 +4,9 @@
 // curve computation and drawing left out (they are the graph's cost).
 // The subroutines form a chain 0 -> 1 -> ... -> 99 with a call back from 60
 // to 20; subroutine 99 reads user array 0, formula f calls subroutine f.
+// Each benchmark checks its outcome once the timing is over and reports an
+// error instead of a time when it is not the expected one: work left undone
+// would otherwise pass for speed.
 
 #include "core/CurveUpdates.h"
 #include "formula/CodeDependency.h"
@@ -11,7 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,27 +62,48 @@
     }
 };
 
-// One question asked of all 100 formulas: state.range(0) is the object, 0
-// the user array (answered by the formulas' own flags), 1 X (found only at
-// the end of each call chain), 2 a global parameter (used nowhere: every
-// closure walked to its end).
+// The object of a dependency question and how many of the call graph's
+// formulas depend on it.
+struct DependencyCase {
+    int object;
+    int dependentFormulas;
+};
+
+constexpr DependencyCase kDependencyCases[] = {
+    // The user array: answered by the formulas' own flags.
+    {-1 - 0, kFormulas},
+    // X: found only at the end of each call chain.
+    {kSubroutines + 1, kFormulas},
+    // A global parameter: used nowhere, every closure walked to its end.
+    {kSubroutines + 4, 0},
+};
+
+// One question asked of all 100 formulas: state.range(0) is its place in
+// kDependencyCases.
 void BM_DependencyQuestionOverAllFormulas(benchmark::State& state)
 {
     CallGraph graph;
-    const int objects[] = {-1 - 0, kSubroutines + 1, kSubroutines + 4};
-    const int object = objects[state.range(0)];
+    const DependencyCase& asked = kDependencyCases[state.range(0)];
+    int dependent = 0; // after the loop: the last iteration's answer
     for (auto _ : state) {
-        formula::DependencyQuestion question(graph.tables, object, 0);
-        int dependent = 0;
+        formula::DependencyQuestion question(graph.tables, asked.object, 0);
+        dependent = 0;
         for (const formula::OPDATA& code : graph.formulas)
             dependent += question.CodeDependsOn(code);
         benchmark::DoNotOptimize(dependent);
+    }
+    if (dependent != asked.dependentFormulas) {
+        const std::string message = std::to_string(dependent) + " formulas depend on object " +
+            std::to_string(asked.object) + ", expected " + std::to_string(asked.dependentFormulas);
+        state.SkipWithError(message.c_str());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kFormulas);
 }
 BENCHMARK(BM_DependencyQuestionOverAllFormulas)->DenseRange(0, 2);
 
-// Graphs that hand out the call graph's formulas and compute nothing.
+// Graphs that hand out the call graph's formulas and compute nothing; they
+// only count how often each formula was to be computed.
 class QuietGraphs : public CurveUpdateGraphs {
 public:
     explicit QuietGraphs(CallGraph& calls)
@@ -88,7 +115,7 @@
     formula::EQDATA& formulaRecord(int g, int f) override { return m_calls.records[g * (kFormulas / kGraphs) + f]; }
     formula::OPDATA& formulaCode(int g, int f) override { return m_calls.formulas[g * (kFormulas / kGraphs) + f]; }
     void compileFormula(int, int) override { }
-    void evaluateFormula(int, int, int) override { }
+    void evaluateFormula(int g, int f, int) override { ++m_evaluations[g * (kFormulas / kGraphs) + f]; }
     const std::vector<double>& formulaValues(int, int) const override { return m_none; }
     bool formulaVisible(int, int) const override { return true; }
     bool showsModelOrDataCurves(int) const override { return false; }
@@ -102,9 +129,20 @@
     void publishTimeSettings(int) override { }
     void fitTimeBar(double) override { }
 
+    // The first formula, numbered through all graphs, that was to be
+    // computed fewer than `passes` times; -1 when there is none.
+    int firstFormulaMissed(std::int64_t passes) const
+    {
+        const auto missed = std::find_if(m_evaluations.begin(), m_evaluations.end(),
+                                         [passes](std::int64_t count) { return count < passes; });
+        return missed == m_evaluations.end() ? -1 : static_cast<int>(missed - m_evaluations.begin());
+    }
+
 private:
     CallGraph& m_calls;
     std::vector<double> m_none;
+    // Per formula, numbered through all graphs: the calls of evaluateFormula.
+    std::vector<std::int64_t> m_evaluations = std::vector<std::int64_t>(kFormulas);
 };
 
 class BenchProject : public CurveUpdateProject {
@@ -133,6 +171,12 @@
     CurveUpdates updates(windows, project, graphs);
     for (auto _ : state)
         updates.UpdateCurvesUsingArray(0);
+    // Every formula reads the array, so each pass has to compute them all.
+    if (const int missed = graphs.firstFormulaMissed(state.iterations()); missed >= 0) {
+        const std::string message = "formula " + std::to_string(missed) + " was not computed in every timed pass";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kFormulas);
 }
 BENCHMARK(BM_ArrayChangeUpdate);
